The sorting tests check whole collation keys against the collator, but other forms of key that SortKeyWriter hands out are not checked directly. These are the beginnings of keys, the keys of plain numbers, and ICU's keys once the character weights have been dropped. A fault there would surface at best as a wrong row order, with no hint of its origin. Please cover these forms on the writer itself, including the promise that a key ends in its single zero byte. The number samples should also include numbers of more than eight digits, since a sort entry holds eight key bytes.

SortKeyWriter promises more than the tests ask of it. Its header says that a key ends in a zero byte and holds no other, that keyStart gives the first count bytes of the key or the whole key where that is shorter, that digitKey gives the digits and a zero, and that dropCharacterWeights switches to ICU's keys from then on. checkKeyOrder calls only writer.key(text), so on the writer itself the order of whole keys is the one thing it pins down.

The other forms matter because the sort uses them as shortcuts. A sort entry keeps the first eight bytes of a key, a column of numbers is sorted by its digits, and keys from weights do not compare with ICU's keys. If one of these forms went wrong, a sort test would probably fail with two long lists of row numbers, and the reader would have to work back to the writer. A check on the writer names the text and the bytes instead.

For numbers, checkKeyOrder already does the work I need: it sorts by key and compares neighbours with the collator. Only the function that writes the key differs. digitKey takes a QStringView and returns a QByteArrayView just as key does, so I give checkKeyOrder a pointer to the member function to use, with key as the default. The existing calls keep their meaning. A second helper with the same sorting loop would only be a copy that could drift from the first.

The zero byte belongs in the same loop, because every key passes through it. Today a key that lost its terminator could still sort correctly there, since std::string compares by length as well; the sort, which compares keys as C strings, would not be so forgiving. The condition is that the key is not empty and that the first zero stands at size minus one. The emptiness test is needed, because for an empty view indexOf returns -1 and size minus one is also -1, so the position alone would accept a missing key.

The number samples have a gap of their own. The loop produces i * 7919 % 3001, which is at most 3000, so the longest text has four digits and its digit key has five bytes. None of them goes past the eight bytes of a sort entry. I add 20240517, 202405170 and 2024051700123, the last one twice. The first has exactly eight digits, so its key is nine bytes long, and all of them share the same first eight bytes. Only what follows can order them: 20240517 first, then 202405170, then the two equal ones, because the ninth digit is 0 in both longer numbers and 202405170 ends there.

The samples feed the existing sort cases too, including the one in numeric mode. That is welcome, since those cases take their expected order from the direct comparison and need no lists written by hand. By value, the three numbers ascend in the same sequence as by characters. The repeat also shows that equal long numbers keep their row order.

The digit test itself first asks digitsInCharacterOrder. The header says it is true for every collator outside numeric mode, and in numeric mode it has to be false, because 10 then follows 9 although its first character is smaller. In that case the test stops, since digit keys are not meant to be used. Otherwise it compares each digit key with the text's Latin-1 bytes and a zero. For 07 that is 30 37 00 in hex, and for 007 it is 30 30 37 00, so 007 comes before 07. checkKeyOrder then confirms that the collator agrees, empty cells included.

For beginnings, the test copies the whole key and compares keyStart with key.left(count) for several counts. The copy is necessary because both calls return a view that is valid only until the next call. QByteArray::left returns everything when count exceeds the size, which is exactly the rule for a shorter key. I take the counts 1, 2, 7, 8, 9 and 24: the smallest ones, the two sides of eight, and one that is longer than many of these keys. I pass them regardless of writesKeyStarts, because that function only tells whether a beginning costs less, while the result is promised either way.

The texts for that test come from codePageTexts, whose pieces hold what is hard for keys put together character by character: Czech ch, ё beside е, the soft hyphen and expansions. They stay within the code page, so the writer with weights never has to turn to ICU for a single text. Rows with weights and rows with the weights dropped run on the same locales, and hu_HU stands for a locale that has no weights to begin with. Shifted punctuation gets both forms as well, since it changes which characters contribute bytes.

Dropping the weights also deserves an order check on the large text set in keysInCollatorOrder. For locales where weighed is true, that function currently sees only keys from weights, while a single text outside the code page makes the sort use ICU's keys for the whole column. I build a second writer there, drop its weights, verify that usesCharacterWeights is now false, and run checkKeyOrder on the same texts. The first writer has to keep its weights, because the check of three characters that follows relies on them. I leave that larger check as it is, since it is aimed at combinations of weights.

checkKeyOrder reports failure through QVERIFY and QFAIL, which return only from the helper. The caller therefore has to look at QTest::currentTestFailed before it goes on, as the function already does. I keep that condition after the new check, so a failure with dropped weights also ends the function, and I put an early return before it, so that one failure does not produce a second message.

No expectation here is a byte string copied from ICU. Its key bytes may change between versions, so the tests compare keys with one another, with the collator's order, or with digits whose bytes are fixed by the header. They should hold wherever the existing order tests hold. What remains to be confirmed by running them is that ICU's partial keys match its whole keys for all the chosen texts; the header says the writer checks this before it relies on them.

@@ -192,6 +192,9 @@
     for (int i = 0; i < 3000; ++i)
         texts.append(i % 17 == 0 ? QString() : QString::number(i * 7919 % 3001));
     texts += {QStringLiteral("007"), QStringLiteral("07"), QStringLiteral("0"), QStringLiteral("00")};
+    // Apart only past the eight bytes a sort entry holds, and one repeated.
+    texts += {QStringLiteral("2024051700123"), QStringLiteral("202405170"), QStringLiteral("20240517"),
+              QStringLiteral("2024051700123")};
     return texts;
 }
 
@@ -228,13 +231,16 @@
 // The order of keys checked against the collator, text by text: sorted by
 // their keys, each text must come after the one before it by the collator,
 // or be equal to it exactly where their keys are. With the collator's order
-// a total one, that is the whole order.
-void checkKeyOrder(SortKeyWriter &writer, const DirectComparison &direct, const QStringList &texts)
+// a total one, that is the whole order. The keys are those the given function
+// of the writer returns; each must end in a zero byte and hold no other.
+void checkKeyOrder(SortKeyWriter &writer, const DirectComparison &direct, const QStringList &texts,
+                   QByteArrayView (SortKeyWriter::*write)(QStringView) = &SortKeyWriter::key)
 {
     std::vector<std::string> keys;
     keys.reserve(size_t(texts.size()));
     for (const QString &text : texts) {
-        const QByteArrayView key = writer.key(text);
+        const QByteArrayView key = (writer.*write)(text);
+        QVERIFY(!key.isEmpty() && key.indexOf('\0') == key.size() - 1);
         keys.emplace_back(key.data(), size_t(key.size()));
     }
     QVERIFY(!writer.metTextOutsideWeights());
@@ -272,6 +278,10 @@
     void sameOrderAsDirectComparison();
     void keysInCollatorOrder_data();
     void keysInCollatorOrder();
+    void keyStartsBeginKeys_data();
+    void keyStartsBeginKeys();
+    void digitKeysInCollatorOrder_data();
+    void digitKeysInCollatorOrder();
     void localeWithoutLanguage();
     void emptyTable();
     void persistentIndexStaysOnItsRecord();
@@ -423,7 +433,8 @@
 // text of three over an alphabet of letters, digits, blanks and punctuation
 // where told, and random longer texts. Where the rules ask for what a table
 // cannot hold (Hungarian contractions of three letters, French-Canadian
-// backward accents, numbers by value, case), the keys are ICU's.
+// backward accents, numbers by value, case), the keys are ICU's. So they are
+// once the weights are dropped, and must then give the same order.
 void SortingTest::keysInCollatorOrder_data()
 {
     QTest::addColumn<QString>("locale");
@@ -476,6 +487,14 @@
         texts.append(text);
     }
     checkKeyOrder(writer, direct, texts);
+    if (QTest::currentTestFailed())
+        return;
+    if (weighed) {
+        SortKeyWriter withoutWeights(collator);
+        withoutWeights.dropCharacterWeights();
+        QVERIFY(!withoutWeights.usesCharacterWeights());
+        checkKeyOrder(withoutWeights, direct, texts);
+    }
     if (QTest::currentTestFailed() || !threeCharacters)
         return;
     const QString alphabet = QStringLiteral("aAcChHlLiIzеЕёЁийЙїЇіґўщъьяЯ019 \u00A0-.,'·…№™«—\u00AD\u0001\u0098");
@@ -489,6 +508,71 @@
     checkKeyOrder(writer, direct, texts);
 }
 
+// The beginning of a key must be the first bytes of the key written whole,
+// or all of it where the key is shorter: for keys from the characters'
+// weights, and for ICU's, the weights dropped or not there at all.
+void SortingTest::keyStartsBeginKeys_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("ignorePunctuation");
+    QTest::addColumn<bool>("dropWeights");
+
+    for (const char *locale : {"C", "ru_RU", "cs_CZ"}) {
+        QTest::addRow("%s", locale) << locale << false << false;
+        QTest::addRow("%s, weights dropped", locale) << locale << false << true;
+    }
+    QTest::newRow("ru_RU, ignoring punctuation") << "ru_RU" << true << false;
+    QTest::newRow("ru_RU, ignoring punctuation, weights dropped") << "ru_RU" << true << true;
+    QTest::newRow("hu_HU") << "hu_HU" << false << false;
+}
+
+void SortingTest::keyStartsBeginKeys()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, ignorePunctuation);
+    QFETCH(bool, dropWeights);
+    QCollator collator = RowSorter::collator(QLocale(locale));
+    collator.setIgnorePunctuation(ignorePunctuation);
+    SortKeyWriter writer(collator);
+    if (dropWeights)
+        writer.dropCharacterWeights();
+    for (const QString &text : codePageTexts(2000)) {
+        const QByteArray key = writer.key(text).toByteArray(); // a copy: the next call writes over it
+        for (int count : {1, 2, 7, 8, 9, 24})
+            QCOMPARE(writer.keyStart(text, count).toByteArray(), key.left(count));
+    }
+}
+
+// Numbers may be sorted by their digits unless the collator takes them by
+// value; the digits as keys must then give the collator's order.
+void SortingTest::digitKeysInCollatorOrder_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("numeric");
+
+    for (const char *locale : {"C", "ru_RU", "ja_JP"})
+        QTest::addRow("%s", locale) << locale << false;
+    QTest::newRow("en_US numeric") << "en_US" << true;
+}
+
+void SortingTest::digitKeysInCollatorOrder()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, numeric);
+    QCollator collator = RowSorter::collator(QLocale(locale));
+    collator.setNumericMode(numeric);
+    SortKeyWriter writer(collator);
+    QCOMPARE(writer.digitsInCharacterOrder(), !numeric);
+    if (numeric)
+        return;
+    const QStringList texts = numbers();
+    for (const QString &text : texts) {
+        const QByteArray expected = text.toLatin1() + '\0';
+        QCOMPARE(writer.digitKey(text).toByteArray(), expected);
+    }
+    checkKeyOrder(writer, DirectComparison(collator), texts, &SortKeyWriter::digitKey);
+}
+
 // The tests run with LC_ALL=C.UTF-8: the program's own collator, of the
 // system's locale, follows the root rules there.
 void SortingTest::localeWithoutLanguage()
